On the datasheet's zonal lumens table, a file without a rated lamp flux, as with absolute photometry, still gets the "% 光源" row, and every cell in it is a dash. That row tells the reader nothing and looks like missing data. Leave it out for such files and close the gap, so the CIE flux codes follow directly below. Tables of files with a lamp flux must look as they do now.

PaintZonalTable always paints four rows: the zone names, the lumens, the percent of the lamp flux and the percent of the luminaire flux. The count 4 is fixed in the loop, in the row labels and in the position of the CIE flux codes. ZoneFlux::PercentLamp is NaN when the photometry is absolute or there is no lamp flux, and Number turns NaN into "–". For such a file the third row is therefore a label followed by a dash in each zone column. No lamp share exists for that file, so the row can never say anything.

I want the table to hold only the rows that apply. ZonalSummary::LampFlux is NaN in exactly the cases that matter, absolute photometry or a lamp flux of 0, so a finite LampFlux is the condition for the lamp row. Testing each zone's PercentLamp instead would also drop the row when a lamp flux is known but the zone lumens are not, and there the dashes do report a missing figure. Simply skipping row 2 inside the loop would leave an empty band or need index corrections for the stripes, the cell choice and the flux codes. A short list of rows, each with its label, the ZoneFlux member it shows and its decimals, removes those index dependencies. The header row has no member and prints the zone name.

Take a file with 3000 lm from the luminaire, 2400 lm of it in 0-90, and no lamp flux. Today the 0-90 column reads 2 400, "–" and 80.0 below its header, and the flux codes start 4 × 14 + 8 = 64 points below the box top. With the list, the column reads 2 400 and 80.0, and the codes start at 3 × 14 + 8 = 50 points. If the same light has a rated lamp flux of 4000 lm, the column reads 2 400, 60.0 and 80.0 and the codes stay at 64 points, both before and after.

The shading still follows the row's position: odd rows are shaded and even rows are not. In the three-row table the "% 灯具" row moves to index 2 and becomes unshaded, which keeps the alternation intact. The comments that speak of rows 1 and 3 and of four table rows have to change with this. A summary that is not valid has no zones and a NaN LampFlux, so it would show three labels instead of four. The flux codes themselves stay as they are, including N5, which is 100 without a lamp flux. The labels keep their existing source texts, so no new translation is needed.

A test should paint one input with a finite LampFlux and one with NaN. It should pin that "% 光源" appears only for the first, that the lumens and "% 灯具" figures are the same in both, and that the flux codes sit 14 points higher in the second.

@@ -142,33 +142,46 @@
     const int columns = static_cast<int>(z.Zones.size());
     // With no zones the column width is 0 and the loop below draws only the row labels.
     const double column = columns > 0 ? (box.width() - label) / columns : 0;
-    const QString names[] = {Tr(QT_TRANSLATE_NOOP("Datasheet", "区域")), QStringLiteral("lm"),
-                             Tr(QT_TRANSLATE_NOOP("Datasheet", "% 光源")),
-                             Tr(QT_TRANSLATE_NOOP("Datasheet", "% 灯具"))};
     std::vector<double> lumens;
     for (const ZoneFlux& zone : z.Zones)
         lumens.push_back(zone.Lumens);
     // A single decimal count for all lumen cells keeps them aligned in the row.
     const int lm = TableDecimals(FigureKind::Flux, lumens);
     const int percent = FigureRuleOf(FigureKind::Percent).Decimals;
-    for (int r = 0; r < 4; ++r) {
+    struct TableRow {
+        QString Name;
+        double ZoneFlux::*Value; // the figure shown; nullptr for the header row
+        int Decimals;
+    };
+    std::vector<TableRow> rows = {
+        {Tr(QT_TRANSLATE_NOOP("Datasheet", "区域")), nullptr, 0},
+        {QStringLiteral("lm"), &ZoneFlux::Lumens, lm},
+    };
+    // Without a rated lamp flux (absolute photometry) there are no shares of it to show.
+    if (std::isfinite(z.LampFlux))
+        rows.push_back(
+            {Tr(QT_TRANSLATE_NOOP("Datasheet", "% 光源")), &ZoneFlux::PercentLamp, percent});
+    rows.push_back(
+        {Tr(QT_TRANSLATE_NOOP("Datasheet", "% 灯具")), &ZoneFlux::PercentLuminaire, percent});
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const TableRow& row = rows[static_cast<std::size_t>(r)];
         const QRectF line(box.left(), box.top() + r * rowHeight, box.width(), rowHeight);
-        // The header row gets the header fill. The other rows pass r + 1 to Stripe, so rows 1 and
-        // 3 are shaded and row 2 is not.
+        // The header row gets the header fill. The other rows pass r + 1 to Stripe, so odd rows
+        // are shaded and even rows are not.
         if (r == 0)
             painter.fillRect(line, QColor(0xe3, 0xe9, 0xf3));
         else
             Stripe(painter, line, r + 1);
-        Text(painter, QRectF(line.left() + 4, line.top(), label, rowHeight), names[r], 8, r == 0,
+        Text(painter, QRectF(line.left() + 4, line.top(), label, rowHeight), row.Name, 8, r == 0,
              r == 0 ? kAccent : kMuted, Qt::AlignLeft | Qt::AlignVCenter);
         for (int c = 0; c < columns; ++c) {
             const ZoneFlux& zone = z.Zones[static_cast<std::size_t>(c)];
-            // Row 0 shows the zone's name followed by a degree sign; rows 1 to 3 show its lumens,
-            // percent of lamp and percent of luminaire.
-            const QString cell = r == 0   ? QString::fromStdString(ZoneName(zone)) + QChar(0x00B0)
-                                 : r == 1 ? Number(zone.Lumens, lm)
-                                 : r == 2 ? Number(zone.PercentLamp, percent)
-                                          : Number(zone.PercentLuminaire, percent);
+            // The header row shows the zone's name followed by a degree sign; the other rows show
+            // their figure of the zone.
+            const QString cell = row.Value == nullptr
+                                     ? QString::fromStdString(ZoneName(zone)) + QChar(0x00B0)
+                                     : Number(zone.*row.Value, row.Decimals);
             // Cells are right-aligned 4 points short of the column edge, so neighbouring numbers
             // do not touch.
             Text(painter,
@@ -179,9 +192,10 @@
     QStringList codes;
     for (double code : z.CieFluxCodes)
         codes << Number(code, FigureRuleOf(FigureKind::FluxCode).Decimals);
-    // The flux codes go 8 points below the four table rows, at 4 × 14 + 8 = 64 points from the box
-    // top.
-    Text(painter, QRectF(box.left() + 4, box.top() + 4 * rowHeight + 8, box.width(), rowHeight),
+    // The flux codes go 8 points below the last table row. For example, four rows put them at
+    // 4 × 14 + 8 = 64 points from the box top.
+    const double codesTop = box.top() + rowCount * rowHeight + 8;
+    Text(painter, QRectF(box.left() + 4, codesTop, box.width(), rowHeight),
          Tr(QT_TRANSLATE_NOOP("Datasheet", "CIE 光通码 (N1–N5)：")) +
              codes.join(QStringLiteral("  ")),
          8, false, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
